The used-time tests say too little about a resumed test that runs into its limit. Stopping at a cap is checked for tests that start from zero, but not for one that already had time behind it, nor for a test that stops exactly at its cap or has no cap. Please cover these, along with when a resumed test's time is due to be saved, the exact millisecond at which it reaches its limit, and a countdown more than a second past its end. A mistake here would cost a candidate time or give some away.

The stop checks at the end of the first test cover a late stop that is held at 120'000 and an early one, `Stop(30'000, 120'000)`, that keeps its 30'000. That early stop comes right after `Start(0)`, so the time since the start and the total used time are the same number. An implementation that compared only the time since the start with the cap would give the same 30'000. The two quantities differ only when the count starts from an earlier amount, which is what `Start` takes as its second argument for a resumed attempt.

A resumed example makes the difference visible. With `Start(400, 90'000)` and `Stop(31'100, 120'000)`, 30'700 ms pass after the resume and the total is 120'700, so the result has to be 120'000. Capping only the time since the start would leave 120'700, because 30'700 is well below the cap. The counterpart stops at 10'400, which gives 100'000 and shows that the earlier time is kept when the cap is not reached. I also read the clock at 300, before the resume at 400, and expect 90'000: an early reading must not eat into the time the attempt already had.

Two plain stops belong beside these. A stop at exactly 120'000 with a cap of 120'000 must give 120'000, and a stop at 120'700 without a cap must give 120'700. The second one matters because the cap is optional in the declaration of `Stop`, and a run without a limit must not be cut short. I check `Running()` after a start as well, since a flag that is only ever expected to be false says little.

For saving, the present lines expect a save to be due at 7'500 and none after the test has stopped. I want the same decision pinned for a resumed attempt whose earlier time is already stored. After `Start(400, 90'000)` and `Saved(90'000)`, a reading at 900 leaves 500 ms unsaved and is not due, while a reading at 4'400 leaves 4'000 ms unsaved and is due. With a tick of 1'000 ms and a promise to lose less than 5'000 ms, waiting one more tick at 4'000 would already break that promise. Recording the save at 4'400 must then make the save not due at that same reading, and due again at 8'400.

I call `Saved(90'000)` explicitly instead of relying on `Start` to treat the earlier time as saved. `Start` probably does so, but the header does not promise it, and a test should not turn my guess into a requirement. For the same reason I do not pin the exact threshold between 500 and 4'000 ms.

The limit checks work on fixed numbers, so I add one path that takes its number from the counter. For a two-minute limit, a resumed attempt with 90'000 ms reaches 119'999 at the reading 30'399 and 120'000 at 30'400, so the answer must turn from false to true between those two. Stopping it late with `TimeLimitMs(2)` as the cap must still leave the limit reached, because the capped value equals the limit. A negative number of minutes gives no limit, and passing `TimeLimitMs(0)` to `Stop` must leave a whole day of 86'400'000 ms uncapped.

The countdown table has a weak spot in its negative row. If the seconds are rounded up by adding 999 and dividing by 1'000, then -500 becomes 499 and gives 0 even when nothing holds the value at zero. The row therefore expects "0:00" but cannot tell whether negative times are handled at all. With -2'000 the same arithmetic gives -1, and with -61'000 it gives -60, so both rows fail unless the value is held at zero. I add 60'001 too, which must read "1:01", because a millisecond past a whole minute has to round up to the next second.

I keep all of this in the existing tests, since each group sits next to the rule it extends and `used` can simply be started again after a stop. The expected values follow from the header's comments and the arithmetic above, so no production code should need to change. The implementation itself still has to be run against them.

@@ -28,6 +28,24 @@
     used.Start(0);
     used.Stop(30'000, 120'000);  // ended before the cap: what it used
     EXPECT_EQ(used.Ms(99'999), 30'000);
+    // A cap met exactly takes nothing away, and without one nothing is cut.
+    used.Start(0);
+    EXPECT_TRUE(used.Running());
+    used.Stop(120'000, 120'000);
+    EXPECT_EQ(used.Ms(500'000), 120'000);
+    used.Start(0);
+    used.Stop(120'700);
+    EXPECT_EQ(used.Ms(500'000), 120'700);
+
+    // The cap is on all a resumed test has used, not on the time since it
+    // went on; a reading from before that leaves it what it had.
+    used.Start(400, 90'000);
+    EXPECT_EQ(used.Ms(300), 90'000);
+    used.Stop(31'100, 120'000);
+    EXPECT_EQ(used.Ms(500'000), 120'000);
+    used.Start(400, 90'000);
+    used.Stop(10'400, 120'000);
+    EXPECT_EQ(used.Ms(500'000), 100'000);
 }
 
 // One tick a second, some of them late, as a busy event loop gives them:
@@ -60,6 +78,15 @@
     EXPECT_TRUE(used.SaveDue(7'500));
     used.Stop(8'000);
     EXPECT_FALSE(used.SaveDue(20'000));  // an ended test saves no more
+
+    // A resumed test saves by what it used since the last save, not by all.
+    used.Start(400, 90'000);
+    used.Saved(90'000);
+    EXPECT_FALSE(used.SaveDue(900));
+    EXPECT_TRUE(used.SaveDue(4'400));
+    used.Saved(used.Ms(4'400));
+    EXPECT_FALSE(used.SaveDue(4'400));
+    EXPECT_TRUE(used.SaveDue(8'400));
 }
 
 TEST(UsedTime, TheLimitIsReachedNotMet) {
@@ -86,6 +113,20 @@
             << c.UsedMs << " ms of " << c.Minutes << " min";
     EXPECT_FALSE(TimeLimitMs(0));
     EXPECT_EQ(TimeLimitMs(2), 120'000);
+    EXPECT_FALSE(TimeLimitMs(-5));
+
+    // What a resumed test had counts towards its limit, to the millisecond.
+    TUsedTime used;
+    used.Start(400, 90'000);
+    EXPECT_FALSE(TimeLimitReached(used.Ms(30'399), 2));
+    EXPECT_TRUE(TimeLimitReached(used.Ms(30'400), 2));
+    // Stopped late and capped, it has still reached the limit.
+    used.Stop(31'100, TimeLimitMs(2));
+    EXPECT_TRUE(TimeLimitReached(used.Ms(31'100), 2));
+    // No limit is no cap either.
+    used.Start(0);
+    used.Stop(86'400'000, TimeLimitMs(0));
+    EXPECT_EQ(used.Ms(86'400'000), 86'400'000);
 }
 
 TEST(UsedTime, MinutesAndSecondsRoundTheSecondsUp) {
@@ -97,6 +138,9 @@
         {754'000, "12:34"}, {300'000, "5:00"}, {299'001, "5:00"},    {299'000, "4:59"},
         {60'000, "1:00"},   {59'001, "1:00"},  {7'000, "0:07"},      {1, "0:01"},
         {0, "0:00"},        {-500, "0:00"},    {5'400'000, "90:00"},
+        // Whole seconds past the end are still 0:00: rounding alone would
+        // hide a missing lower bound at -500.
+        {-2'000, "0:00"},   {-61'000, "0:00"}, {60'001, "1:01"},
     };
     for (const TCase& c : cases) EXPECT_EQ(MinutesSeconds(c.Ms), c.Text) << c.Ms << " ms";
 }
